A sound that is asked for by name always comes out as the same recording, so repeated footsteps, shots or shouts from one source quickly sound mechanical. Content cannot say "any of these" in `setClip()` or in the by-name `playOneShot()`. Let both accept several clip names separated by `|` and pick one of them at random with equal chances: `setClip()` picks when it is called, the one-shot on each call. A misspelled alternative must not silence the others. Plain names, and registered names that already contain a `|`, must work as they do today.

Both by-name entry points hand their argument straight to `AudioClips::get()`. `setClip()` stores the result in `clip`, and the `std::string_view` overload of `playOneShot()` forwards it to the `ClipRef` overload when it is not null. One name therefore means exactly one clip. A caller who wants variation has to look up several clips, keep them and roll the dice itself, at every place where a sound repeats.

The least intrusive way to offer the choice is in the name itself. Scene builders already describe sounds as strings, for example `setClip("bomb_blast")`, so `"step_a|step_b"` fits the way content is written and needs no new member and no new call. A list of clips held on the source would be the other route. It would change the class's declared interface, and it would raise the question of which field wins when `clip` is also set, so I prefer to resolve the alternatives while looking up the name. One helper, `pickClip()`, does this for both callers, so they cannot drift apart in how they read a name.

The helper first decides whether there is anything to choose. If the string has no `|`, or if the registry has a clip under the whole string, it returns `AudioClips::get()` on the whole string, which is the call made today. The second condition matters because nothing I know of forbids a `|` in a registered name, and such a clip must stay reachable. Plain names also draw no random number.

Otherwise the helper walks the alternatives and calls `AudioClips::get()` on each one. The registry documents that an unknown name gives a null clip and a log line, so a typo is still reported and I need no message of my own. Only clips that are found take part in the draw. Choosing an index first and looking it up afterwards would be shorter, but a misspelled entry would then produce occasional silence, which is hard to trace back to its cause.

To keep the chances equal without building a list, the k-th clip found replaces the current pick with probability 1/k. With three known names, the first one survives with 1 × 1/2 × 2/3 = 1/3, and the other two also end at 1/3. The generator is a function-local `std::mt19937` with its default seed. It is separate from whatever randomness the gameplay uses, and the same series of calls gives the same picks in each run, which suits headless tests. It has no lock, which should be fine because audio calls are meant for the main thread.

Take `setClip("step_a|step_b")` with both clips registered. Today the whole string is looked up, no such clip exists, `clip` becomes null and nothing can be played from it. With the new lookup, `clip` is `step_a` or `step_b`, each with probability 1/2. For `playOneShot("step_a|stpe_b")` with only `step_a` registered, today's lookup finds nothing and no sound starts. Afterwards `step_a` plays on each call, and the registry logs the misspelled name.

The two callers differ in when the pick happens, and I want that stated beside the code. `setClip()` settles the choice once, so later `play()` calls repeat that clip until `setClip()` is called again. The one-shot draws anew on each call and may well draw the same clip twice in a row. Spaces around `|` belong to the names, and an empty alternative is looked up like any other name. If no alternative is known, the result is null, which both callers already cope with.

Tests should register clips and check that many calls of `setClip()` with alternatives yield each known clip at least once and no other. They should also cover one unknown alternative beside a known one, a list with only unknown names leaving `clip` null, and a registered name that contains `|` being returned as itself. The results should be checked as a set rather than in a fixed order, because `std::uniform_int_distribution` may map the same generator output differently between standard libraries.

@@ -3,12 +3,18 @@
  * kept, in main_; one-shots are reached through the calls that take the whole source. Nothing here
  * resets main_ when a clip runs out, so it may name a finished voice and the system is asked about
  * it before its state is used.
+ *
+ * Where a clip is given by name, the name may list alternatives, as in "step_a|step_b": one of them
+ * is picked at random (see pickClip).
  */
 #include "platform/audio/AudioSource.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <utility>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSystem.h"
@@ -18,6 +24,32 @@
 
 namespace {
 
+// Stands between the alternatives of a clip name.
+constexpr char kAlternativeMark = '|';
+
+// The clip of that name or, for a name listing alternatives, one of those the registry knows, each
+// with the same chance. Null when none is known.
+ClipRef pickClip(std::string_view names) {
+    // A clip registered under the whole text wins, so a name may itself contain the mark.
+    if (names.find(kAlternativeMark) == std::string_view::npos || AudioClips::has(names)) return AudioClips::get(names);
+
+    // The default seed makes the picks repeat from run to run.
+    static std::mt19937 random;
+    ClipRef picked;
+    int known = 0;
+    while (true) {
+        const std::size_t mark = names.find(kAlternativeMark);
+        // An unknown alternative is logged by the registry and takes no part in the draw.
+        if (ClipRef found = AudioClips::get(names.substr(0, mark))) {
+            ++known;
+            // The k-th clip found replaces the pick with chance 1/k, which leaves all equally likely.
+            if (std::uniform_int_distribution<int>(1, known)(random) == 1) picked = std::move(found);
+        }
+        if (mark == std::string_view::npos) return picked;
+        names.remove_prefix(mark + 1);
+    }
+}
+
 AudioSystem& sound() {
     return core::Engine::current().system<AudioSystem>();
 }
@@ -25,7 +57,8 @@
 }  // namespace
 
 void AudioSource::setClip(std::string_view name) {
-    clip = AudioClips::get(name);
+    // Alternatives are settled here, once: every later play() repeats the clip picked now.
+    clip = pickClip(name);
 }
 
 bool AudioSource::canPlay(const char* what) const {
@@ -98,7 +131,8 @@
 }
 
 void AudioSource::playOneShot(std::string_view clipName, float volumeScale) {
-    if (ClipRef found = AudioClips::get(clipName)) playOneShot(found, volumeScale);
+    // Alternatives are drawn anew on each call, so repeated one-shots vary.
+    if (ClipRef found = pickClip(clipName)) playOneShot(found, volumeScale);
 }
 
 float AudioSource::time() const {
